The credential store tests should cover more of what the store promises. Today, destroying the store mid-operation is tried only for a write, a replaced password is tried with one pair of equal length, and no test shows that removing an entry leaves its neighbours, or the same key under another service name, alone. Several status checks also repeat the operation they judge, so a failure can be hidden or reported with another call's message. Please cover these cases, add passwords with outer spaces, rare characters and greater length, and make each checked operation run once.

I start with how the status checks work, because every new case depends on them. `QCOMPARE_STATUS` is a macro, and its expansion contains `(result)` three times: once in the comparison, and twice in the description, for `status` and for `message`. This is harmless when the argument is a variable. It is not harmless when the argument is a call such as `sync(store.remove(key))`, because each evaluation then runs the whole operation against the keyring again.

How many of the three evaluations happen on success depends on whether the `QVERIFY2` of the Qt version in use builds its description eagerly. On failure the description is needed in any case, so the operation is repeated at least then. If the description is an ordinary function argument, C++ also leaves open whether it is evaluated before the condition. The status that is compared may therefore not belong to the first call.

A removal shows the effect. Suppose the first `remove` returns `Failed` and the next ones return `Ok`. If the condition is evaluated first, the test fails with the text "Ok (), expected Ok", assuming that the later results carry no message. If the description is evaluated first, the failure is absorbed there and the test passes. When the result is stored in a variable first, the same sequence reports `Failed` together with the message that belongs to it.

There are two ways to stop the repetition. The macro could bind its argument to a local variable, or the tests could run the operation first and pass the named result. I choose the second way. The secret tests already do this with `written` and `read`, and a named result can be used by later checks in the same test. The in-place calls also sit in the tests that I want to extend anyway. Since the macro keeps its three mentions, a comment next to it has to state the rule for whoever writes the next test.

Next comes the lifetime promise. The declaration of `CredentialStore` says that the store may be destroyed while any of `read`, `write` and `remove` waits, and that the wait ends as the system's store answers. Only the write is exercised today: the test starts `store->write`, resets the `unique_ptr` and then waits for the task. A coroutine that touched a member after resuming in `read` or `remove` would go unnoticed.

I add one test for each of the other two operations, with the same shape as the existing one. For the read, the entry is written first, then the read starts, the store is reset, and the task must give `Ok` with the secret "还在读". For the removal, the task must give `Ok` after the reset, and a later read must give `Missing`. That last read matters, because a removal that reports success without removing anything would otherwise pass.

The replacement test writes "旧密码" and then "新密码", which are both three characters long. It also never reads the old value before overwriting it. I turn it into a data-driven test that keeps this pair and adds a shorter, a longer and an identical replacement. With the shorter row, a long Chinese password is followed by "pw", and the read must return exactly "pw" with no remainder of the old value.

In the same test I check the old password between the two writes. Without that step, a first write that reported `Ok` but stored nothing would leave the second write as a plain creation, and the test would still pass. The final read through the store that did the writing stays, so the present check is kept and only its expected value now comes from the row.

The removal test works with a single key. It proves that this key is gone, but it would also pass if `remove` cleared everything under the service name. I write a second entry, `neighbour`, before the removal. After both removals of `key`, including the one that finds nothing left, the neighbour must still hold its secret.

Service names have a similar gap. The present test reads the key under a second service name and expects `Missing`, which shows that reads are kept apart. It says nothing about writes and removals. I extend it so that the second service writes its own secret under the same key, and both entries must then hold their own text. After the second service removes its entry, the first must still hold "重启以后".

These checks repeatedly ask the same question: does the system's store now hold this secret under this service and key? A small function that reads through a newly made `CredentialStore` answers it, and a macro around that function checks the status and then the secret. It has to be a macro, because `QCOMPARE` returns from the function it stands in, and a failure inside a helper function would not stop the test. The macro calls the reading function once and stores its result, so it follows the rule above. The existing write-lifetime test benefits as well: its last read compares only the secret today, and with the macro it also checks the status.

For the secrets themselves, the present rows cover plain Latin text and a Chinese string with punctuation and an inner space. Three kinds of input are missing. Spaces at both ends would reveal trimming. Characters outside the basic multilingual plane take two UTF-16 units each and would reveal a faulty conversion. A password of several hundred characters would reveal truncation. Each is one more row for the existing write-and-read test. I add no empty password, because nothing in the declaration says how a store treats one.

I also leave some expectations out on purpose. The declaration describes `message` as text for results that are neither `Ok` nor `Missing`, but it does not promise that the message is empty otherwise, so I do not assert that. I also add no new expectations for a locked keyring, since what a read returns there probably depends on how the keyring daemon handles its prompt.

The new cases must leave the keyring usable for whatever runs after them. Each takes its keys from `freshKey()`, so the entries they leave behind cannot collide with those of another test, and none of them locks anything. The extra service name is the one the present test already reads from, and its entry is removed again. The production code needs no change, because each new expectation follows from the declared behaviour of `read`, `write` and `remove`.

@@ -24,6 +24,13 @@
 {
     static int next = 0;
     return QStringLiteral("webdav-%1").arg(++next);
+}
+
+// What a store made just now finds under the key, as after a restart.
+CredentialResult readAfresh(const QString &service, const QString &key)
+{
+    CredentialStore store(service);
+    return sync(store.read(key));
 }
 
 const char *statusName(Status status)
@@ -47,6 +54,16 @@
     QVERIFY2((result).status == (expected),                                                                          \
              qPrintable(QStringLiteral("%1 (%2), expected %3")                                                         \
                             .arg(statusName((result).status), (result).message, statusName(expected))))
+// QCOMPARE_STATUS may evaluate its result more than once: run the operation
+// first and pass its result by name, never the call itself.
+
+// The system's store holds the entry, with exactly this secret.
+#define QCOMPARE_ENTRY(service, key, expectedSecret)                  \
+    do {                                                              \
+        const CredentialResult entry_ = readAfresh((service), (key)); \
+        QCOMPARE_STATUS(entry_, Status::Ok);                          \
+        QCOMPARE(entry_.secret, expectedSecret);                      \
+    } while (false)
 
 class CredentialStoreTest : public QObject
 {
@@ -57,6 +74,9 @@
     {
         QTest::addColumn<QString>("secret");
         QTest::newRow("latin") << QStringLiteral("s3cret-Pass");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  pass word  ");
+        QTest::newRow("outside the basic plane") << QStringLiteral("🔑密码𠮷");
+        QTest::newRow("long") << QStringLiteral("长密码-long-").repeated(40);
         QTest::newRow("chinese and punctuation")
             << QStringLiteral("澄舟：同步「密码」，含 空格！@#$%^&*()_+-=[]{};':\"\\|,.<>/?～…");
     }
@@ -72,29 +92,52 @@
         QCOMPARE(read.secret, secret);
     }
 
+    void aNewPasswordReplacesTheOld_data()
+    {
+        QTest::addColumn<QString>("oldSecret");
+        QTest::addColumn<QString>("newSecret");
+        QTest::newRow("same length") << QStringLiteral("旧密码") << QStringLiteral("新密码");
+        QTest::newRow("shorter") << QStringLiteral("一个长得多的旧密码") << QStringLiteral("pw");
+        QTest::newRow("longer") << QStringLiteral("pw") << QStringLiteral("一个长得多的新密码");
+        QTest::newRow("unchanged") << QStringLiteral("同一个密码") << QStringLiteral("同一个密码");
+    }
     void aNewPasswordReplacesTheOld()
     {
-        CredentialStore store(kService);
-        const QString key = freshKey();
-        QCOMPARE_STATUS(sync(store.write(key, QStringLiteral("旧密码"))), Status::Ok);
-        QCOMPARE_STATUS(sync(store.write(key, QStringLiteral("新密码"))), Status::Ok);
+        QFETCH(QString, oldSecret);
+        QFETCH(QString, newSecret);
+        CredentialStore store(kService);
+        const QString key = freshKey();
+        const CredentialResult first = sync(store.write(key, oldSecret));
+        QCOMPARE_STATUS(first, Status::Ok);
+        QCOMPARE_ENTRY(kService, key, oldSecret);
+        const CredentialResult second = sync(store.write(key, newSecret));
+        QCOMPARE_STATUS(second, Status::Ok);
         const CredentialResult read = sync(store.read(key));
         QCOMPARE_STATUS(read, Status::Ok);
-        QCOMPARE(read.secret, QStringLiteral("新密码"));
+        QCOMPARE(read.secret, newSecret);
     }
 
     void aRemovedEntryIsMissing()
     {
         CredentialStore store(kService);
         const QString key = freshKey();
-        QCOMPARE_STATUS(sync(store.read(key)), Status::Missing);
-        QCOMPARE_STATUS(sync(store.write(key, QStringLiteral("pw"))), Status::Ok);
-        QCOMPARE_STATUS(sync(store.remove(key)), Status::Ok);
+        const QString neighbour = freshKey();
+        const CredentialResult before = sync(store.read(key));
+        QCOMPARE_STATUS(before, Status::Missing);
+        const CredentialResult written = sync(store.write(key, QStringLiteral("pw")));
+        QCOMPARE_STATUS(written, Status::Ok);
+        const CredentialResult writtenBeside = sync(store.write(neighbour, QStringLiteral("留下的密码")));
+        QCOMPARE_STATUS(writtenBeside, Status::Ok);
+        const CredentialResult removed = sync(store.remove(key));
+        QCOMPARE_STATUS(removed, Status::Ok);
         const CredentialResult read = sync(store.read(key));
         QCOMPARE_STATUS(read, Status::Missing);
         QVERIFY(read.secret.isEmpty());
         // Nothing left to remove is what a removal wants.
-        QCOMPARE_STATUS(sync(store.remove(key)), Status::Ok);
+        const CredentialResult removedAgain = sync(store.remove(key));
+        QCOMPARE_STATUS(removedAgain, Status::Ok);
+        // Neither removal took the entry beside it.
+        QCOMPARE_ENTRY(kService, neighbour, QStringLiteral("留下的密码"));
     }
 
     // As after a restart: what one store wrote is in the system's store, and
@@ -104,14 +147,26 @@
         const QString key = freshKey();
         {
             CredentialStore first(kService);
-            QCOMPARE_STATUS(sync(first.write(key, QStringLiteral("重启以后"))), Status::Ok);
+            const CredentialResult written = sync(first.write(key, QStringLiteral("重启以后")));
+            QCOMPARE_STATUS(written, Status::Ok);
         }
         CredentialStore second(kService);
         const CredentialResult read = sync(second.read(key));
         QCOMPARE_STATUS(read, Status::Ok);
         QCOMPARE(read.secret, QStringLiteral("重启以后"));
-        CredentialStore otherService(kService + QStringLiteral("-other"));
-        QCOMPARE_STATUS(sync(otherService.read(key)), Status::Missing);
+        const QString otherName = kService + QStringLiteral("-other");
+        CredentialStore otherService(otherName);
+        const CredentialResult absent = sync(otherService.read(key));
+        QCOMPARE_STATUS(absent, Status::Missing);
+        // The same key under both names is two entries: neither a write nor a
+        // removal under one reaches the other.
+        const CredentialResult alongside = sync(otherService.write(key, QStringLiteral("另一个服务")));
+        QCOMPARE_STATUS(alongside, Status::Ok);
+        QCOMPARE_ENTRY(otherName, key, QStringLiteral("另一个服务"));
+        QCOMPARE_ENTRY(kService, key, QStringLiteral("重启以后"));
+        const CredentialResult removed = sync(otherService.remove(key));
+        QCOMPARE_STATUS(removed, Status::Ok);
+        QCOMPARE_ENTRY(kService, key, QStringLiteral("重启以后"));
     }
 
     // The store goes while the system's store is still writing: the write
@@ -122,9 +177,38 @@
         auto store = std::make_unique<CredentialStore>(kService);
         QCoro::Task<CredentialResult> writing = store->write(key, QStringLiteral("pw"));
         store.reset();
-        QCOMPARE_STATUS(sync(std::move(writing)), Status::Ok);
-        CredentialStore again(kService);
-        QCOMPARE(sync(again.read(key)).secret, QStringLiteral("pw"));
+        const CredentialResult written = sync(std::move(writing));
+        QCOMPARE_STATUS(written, Status::Ok);
+        QCOMPARE_ENTRY(kService, key, QStringLiteral("pw"));
+    }
+
+    // The same while it reads: the secret still reaches whoever waits for it.
+    void theStoreMayGoWhileItReads()
+    {
+        const QString key = freshKey();
+        auto store = std::make_unique<CredentialStore>(kService);
+        const CredentialResult written = sync(store->write(key, QStringLiteral("还在读")));
+        QCOMPARE_STATUS(written, Status::Ok);
+        QCoro::Task<CredentialResult> reading = store->read(key);
+        store.reset();
+        const CredentialResult read = sync(std::move(reading));
+        QCOMPARE_STATUS(read, Status::Ok);
+        QCOMPARE(read.secret, QStringLiteral("还在读"));
+    }
+
+    // And while it removes: the entry is gone from the system's store.
+    void theStoreMayGoWhileItRemoves()
+    {
+        const QString key = freshKey();
+        auto store = std::make_unique<CredentialStore>(kService);
+        const CredentialResult written = sync(store->write(key, QStringLiteral("pw")));
+        QCOMPARE_STATUS(written, Status::Ok);
+        QCoro::Task<CredentialResult> removing = store->remove(key);
+        store.reset();
+        const CredentialResult removed = sync(std::move(removing));
+        QCOMPARE_STATUS(removed, Status::Ok);
+        const CredentialResult left = readAfresh(kService, key);
+        QCOMPARE_STATUS(left, Status::Missing);
     }
 
     // A session bus address that leads nowhere, in a process of its own: the
